A picture download has no end of its own. If the server accepts the request and then goes silent, the download stays open, and the service cannot be destroyed until it ends, even when the caller's time limit passed long ago. Give up a download once no data has arrived for thirty seconds, including while connecting. Slow downloads that keep receiving data must carry on.

A download that stops partway must not count as a picture either. Today an answer with status 200 that breaks off is accepted as if complete. Both cases should give no picture and print a console line.

The request that fetches a picture is a bare QNetworkRequest built from the address, and the coroutine then waits for the reply to finish. Nothing on that request bounds the wait. If the server accepts the connection and then sends nothing, Qt has no reason to finish the reply, so the coroutine stays suspended at co_await finished.

The timer in cacheImageWithin does not cure this. With a limit of 3000 ms, the caller gets its GeneralException after 3000 ms, but the download itself goes on, because _downloads keeps the task. TaskRegistry waits for its tasks when it is destroyed, and its waitForAll() has no deadline by design. One silent server can therefore hold up the destruction of the service for as long as the connection stays open. A caller that uses cacheImage directly has no limit at all.

I want the bound to sit on the transfer, not on the total time. Aborting when the caller's limit passes would be simple, but the header promises that such a download goes on unheard, and a slow picture that still arrives is useful for the next request. A fixed total time would also punish a large picture on a poor line. Silence is the better sign that a download is dead, so the rule is that thirty seconds without data end it.

Qt already offers this as setTransferTimeout on QNetworkRequest, which aborts the reply when no bytes are transferred within the given time. I prefer it to a second QTimer restarted from the reply's signals, since that would repeat what Qt does and add another object to keep alive across the suspension. I use the overload that takes an int of milliseconds, because the std::chrono overload exists only in newer Qt 6 releases. The value passed is 30000, derived from a constant in seconds.

The timeout alone would make an existing weakness worse, so the check after the wait has to change too. At present an error on the reply throws only when status is 0. Suppose the server answers 200, announces 40000 bytes and closes the connection after 12000. Qt sets an error, but the status attribute is 200, so neither condition stops the code and readAll() takes the 12000 bytes as the picture. A transfer aborted after its headers would take the same path, and a half picture would probably replace a good one cached earlier.

Under the new check, an error together with status 200 throws a SocketException carrying the reply's errorString(), exactly as an error with status 0 does today. In the example, the 12000 bytes are never read. The exception goes to the handler that already deals with a refused connection, so the caller gets an empty optional and the console gets a line. A 200 answer without an error passes through unchanged.

A silent server takes the other branch. Qt reports its abort as OperationCanceledError, whose own text would say little to whoever reads the console. I turn that code into a SocketException with the message "nessun dato ricevuto per 30 s", which follows the wording of the existing time limit message. cacheImage never calls abort() on its reply, so the timeout is the likely source of that code here. SocketException fits because the failure is one of reaching the other side, and the TLS refusal is still tested first, so a rejected certificate keeps its own message.

The other statuses need care. A 404 also sets an error on the reply, and today it ends in nullopt without a console line. The new check lets an error with a status other than 0 or 200 pass, so that case stays quiet. The one exception is a 404 whose body stalls for thirty seconds: it now throws and is printed, which I accept because the transfer really did fail. The silence also counts while the connection is being made, so a host that takes longer than thirty seconds to accept now fails at that point.

There is one interaction with cacheImageWithin. If a caller passes a limit longer than thirty seconds and the server is silent from the start, the download ends first, done is true, and the caller receives an empty optional instead of the GeneralException. That matches how any other failed download inside the limit is answered. With shorter limits the exception is thrown as before, and the abandoned download now ends later by itself. The comment there should say both things.

A test should serve a 200 answer with a Content-Length larger than the body, close the connection, and expect no value while a picture cached earlier keeps its bytes. A 404 should still give no value. The silence itself is awkward to test, since the time is a constant and a real check would take thirty seconds, so I would leave it to a manual run against a server that accepts and never answers.

@@ -3,7 +3,9 @@
  * paths first turn the name into a full path through _getLocalFile, which refuses names that would
  * leave the folder, and turn a failure into a console line and an empty result. cacheImageWithin
  * races the same download against a timer: runInto records the outcome in a shared Finish and
- * signals it, while _downloads keeps the task going when the timer wins.
+ * signals it, while _downloads keeps the task going when the timer wins. A download ends by itself
+ * once no data has arrived for stallLimit, and checkArrived refuses one that broke off halfway, so
+ * that a part of a picture is never taken for the whole.
  */
 #include "core/services/image_cache_service.h"
 
@@ -23,11 +25,40 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How long a download may go without receiving anything before it is given up. It bounds the
+// silence and not the whole download: a slow picture that keeps arriving is waited for.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The GET for a picture. Qt aborts the reply when nothing is transferred for stallLimit, the time
+// spent connecting included.
+QNetworkRequest pictureRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    // The overload in plain milliseconds: the one taking a duration is missing from older Qt 6.
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(stallLimit).count()));
+    return request;
+}
+
+// Throws when the finished reply did not bring a whole answer: it stalled, no HTTP answer came
+// (status 0), or the transfer broke off after a 200, which leaves only a part of the picture.
+void checkArrived(const QNetworkReply& reply, int status) {
+    if (reply.error() == QNetworkReply::NoError)
+        return;
+    // Nothing here aborts a reply by hand, so a cancelled one has run into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw SocketException(QStringLiteral("nessun dato ricevuto per %1 s").arg(stallLimit.count()));
+    // Any other status is the server's own refusal, and the caller of this function judges it.
+    if (status == 0 || status == 200)
+        throw SocketException(reply.errorString());
+}
 
 // The caller's name must stay inside the folder: no separators, no parent or current folder.
 void checkPlainName(const QString& fileName) {
@@ -82,7 +113,7 @@
         // and would delete it too if it went first. The local share also keeps it alive while this
         // task is suspended.
         auto http = _http;
-        std::unique_ptr<QNetworkReply> reply(http->get(QNetworkRequest(QUrl(url))));
+        std::unique_ptr<QNetworkReply> reply(http->get(pictureRequest(url)));
         const TlsRefusal tls(reply.get());
         auto replyWaiter = qCoro(reply.get());
         auto finished = replyWaiter.waitForFinished();
@@ -90,11 +121,11 @@
         if (TlsRefusal::refused(*reply))
             throw UntrustedServiceException(tls.consoleLine(*reply, TlsRefusal::Peer::ImageStore));
         // A missing status attribute converts to 0, which means that no HTTP answer came. A 404
-        // also sets an error on the reply, but its status is not 0, so it ends in nullopt below
-        // without a console line; a refused connection throws and is printed.
+        // also sets an error on the reply, but checkArrived lets it pass, so it ends in nullopt
+        // below without a console line; a refused connection, a stalled download and a picture
+        // that broke off halfway throw and are printed.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            throw SocketException(reply->errorString());
+        checkArrived(*reply, status);
         if (status != 200)
             co_return std::nullopt;
         const QByteArray bytes = reply->readAll();
@@ -181,7 +212,9 @@
     }
     // With a limit of 3000 ms, a download ending after 1200 ms has set done and its value is
     // returned. One needing 5000 ms is still running when the timer emits, so this throws and the
-    // later emit finds no waiter.
+    // later emit finds no waiter. If its server has gone silent, the download left behind still
+    // ends after stallLimit, so _downloads does not wait for it forever. With a limit longer than
+    // stallLimit, a silent server ends the download first and the value returned is empty.
     if (!finish->done)
         throw GeneralException(QStringLiteral("nessuna risposta entro %1 ms").arg(limit.count()));
     std::optional<QString> value = finish->outcome.get();
